VersionStringToNumber only understands one-letter suffixes. "3.1beta5" and "3.1beta7" give the same number because the build number after a spelled-out suffix is lost. "3.1rc2" is treated as a final version with build 0, so it equals plain "3.1". Versions written this way therefore cannot be ordered correctly.

Please accept "alpha", "beta" and "rc" as suffixes in any letter case, with their build numbers. "alpha" and "beta" should give the same numbers as "a" and "b". Release candidates should rank above betas and below final versions. Versions with one-letter suffixes must keep their current numbers.

VersionStringToNumber packs a version into hexadecimal digits so that two versions can be compared as integers. After the numeric fields it takes one character, letter, and a switch turns that character into letterCode. The build number is then read from text + next + 1, the position right after that single character. The loop that reads it stops at the first character that is not a digit. This works for "3.1f1", but it assumes that a suffix is exactly one character long.

The assumption fails for "3.1beta5". The letter is 'b', so the code is that of a beta, 6. The digit loop then starts at "eta5", stops at once on 'e', and leaves build at 0. The result is 0x03106000, and "3.1beta7" gives the same number. Two different betas compare as equal, and both compare below "3.1b1", which should be the older one. "alpha" loses its build number in the same way.

"3.1rc2" has a second problem. The letter 'r' shares code 8 with 'f' and with a version that has no letter, and the build search stops on 'c'. The result is 0x03108000, exactly what "3.1" gives. A release candidate is therefore indistinguishable from the plain version, and every candidate of one release is equal to every other. Reading the build number correctly would not be enough here, because "3.1rc2" would then rank above "3.1f1". Release candidates need a code of their own.

The existing codes leave room for one. Betas have 6 and final versions have 8, so 7 is free and still fits in the single hexadecimal digit reserved for the code. With it, a release candidate ranks above any beta of the same release and below any final version, whatever the build numbers are, because the code sits above the build in the packed number. No existing code has to move, so numbers computed from one-letter versions stay comparable with each other and with fixed strings.

I keep the switch for single letters and add a small table, kVersionWords, with the three spelled-out names and their codes. After the switch, a loop looks for a name at text + next. If one matches, it sets letterCode and records the length of the name, so that the build digits are read from behind the whole word. If none matches, the length stays 1 and the letter's result stands, so the one-letter forms follow the same path as before.

The alternative is to skip all letters after the first one and then look for digits. That would be shorter, but it would also give a build number to text such as "3.1bogus5", and it still would not separate "rc" from a plain 'r'. Matching known names is stricter. Another option is to move the single letters into the table as well, but then their order against the longer names would matter, and a working switch would be rewritten without any gain.

The letters are accepted in both cases today, so "3.1RC2" and "3.1Beta5" should work too. FoldCase already does ASCII folding in this file, so a small prefix test built on it is enough, with the table names kept in lower case. CompareStringsIgnoreCase does not fit because it compares up to the terminator, and here digits follow the name. The prefix test must not run past the end of a short string such as "3.1b". It does not, because NUL differs from every character in the names and ends the comparison.

A version without a suffix also passes through the loop. In that case text + next points at the terminator, or at a single trailing point, and neither can match a name. The code stays 8, and the existing test of letter still prevents any read beyond the terminator. A name without digits, such as "3.1beta", gives build 0 as it does now. A bare "3.1rc" does change, from code 8 to code 7, which follows from the wanted ranking.

With the new lines, "3.1beta5" gives 0x03106005, the same as "3.1b5", and "3.1rc2" gives 0x03107002. The limit of three build digits applies behind a word as it does behind a letter. PlayerPause.cpp compares the build settings' version with "2.6.1f3", and that comparison keeps its outcome: a candidate of 2.6.1 is below that value both before and after, and candidates of other releases are decided by the higher digits.

A test should pin down the exact values for "3.1alpha2", "3.1beta5" and "3.1rc2", plus a mixed-case spelling of each. It should also check the order "3.1b999", "3.1rc1", "3.1rc2", "3.1", "3.1f1", since that covers both neighbours of the new code. Finally, "3.1r2" should still equal "3.1f2", and "3.1bogus5" should still have build 0, so that the words do not loosen what a single letter means.

@@ -24,6 +24,32 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A version suffix that is written as a word instead of a single letter.
+struct VersionWord
+{
+    std::string_view name; // in lower case
+    uint32_t code;
+};
+
+// Code 7 puts a release candidate above every beta (6) and below every final version (8).
+constexpr VersionWord kVersionWords[] = {
+    {"alpha", 4},
+    {"beta", 6},
+    {"rc", 7},
+};
+
+// The prefix must be in lower case. NUL differs from each of its characters, so the loop does not
+// read past the end of a shorter text.
+inline bool StartsWithFolded(const char* text, std::string_view prefix)
+{
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        if (FoldCase((unsigned char)text[i]) != (unsigned char)prefix[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 core::string ToLower(std::string_view text)
@@ -196,7 +222,8 @@
 
 // Each field fills one or more hexadecimal digits, the most significant first. "3.1.4f2" becomes
 // 0x03148002: major 03, minor 1, patch 4, letter code 8, build 002. Major takes up to two digits,
-// minor and patch one each; null or empty text gives 0.
+// minor and patch one each; null or empty text gives 0. The words "alpha", "beta" and "rc" may stand
+// in place of the letter: "3.1beta5" equals "3.1b5", and "3.1rc2" becomes 0x03107002.
 uint32_t VersionStringToNumber(const char* text)
 {
     if (text == nullptr || text[0] == '\0')
@@ -234,8 +261,9 @@
     if (letter == '.' && text[next + 1] == '\0')
         letter = '\0';
 
-    // The codes rise in the order d, a, b, f, p, so "3.1b5" compares below "3.1f1". A version
-    // without a letter ranks as f with build 0, and other characters rank lowest.
+    // The codes rise in the order d, a, b, rc, f, p, so "3.1b5" compares below "3.1rc1", and that
+    // below "3.1f1". A version without a letter ranks as f with build 0, and other characters rank
+    // lowest.
     uint32_t letterCode = 0;
     switch (letter)
     {
@@ -253,7 +281,7 @@
         break;
     case 'f':
     case 'F':
-    case 'r':
+    case 'r': // "rc" gets its own code after the switch
     case 'R':
     case '\0':
         letterCode = 8;
@@ -265,6 +293,19 @@
     default:
         letterCode = 0;
         break;
+    }
+
+    // A word sets the code in place of its first letter, and the build digits follow the whole word.
+    // Without a letter no word matches.
+    size_t suffixLength = 1;
+    for (const VersionWord& word : kVersionWords)
+    {
+        if (StartsWithFolded(text + next, word.name))
+        {
+            letterCode = word.code;
+            suffixLength = word.name.size();
+            break;
+        }
     }
 
     uint32_t build = 0;
@@ -272,7 +313,7 @@
     // it would leave the string.
     if (letter != '\0')
     {
-        const char* digits = text + next + 1;
+        const char* digits = text + next + suffixLength;
         // Three digits at most, since the build has three hexadecimal digits: 123 is stored as
         // 0x123.
         for (int i = 0; i < 3 && IsDigit(digits[i]); ++i)
